When a bridge behaviour case fails, the script texts it ran against are gone once the suite ends. Only the harness output is left, so the same run cannot be repeated by hand. Let a developer set the environment variable GAMEBOX_KEEP_BRIDGE_SCRIPTS to a folder. The scripts of a failed behaviour run should then stay under that folder, and the failure message should give a command that can be pasted into a shell to repeat the run. Passing runs should leave no scripts behind, and without the variable the scripts are still removed.

The behaviour suite gathers what node runs into one folder: the bridge scripts, the host's internals and the starter script taken out of the embedded pages. SetUpTestSuite creates that folder as a TempDir, and TearDownTestSuite resets the pointer. TempDir removes its folder in the destructor, so nothing is left to look at once the suite is over.

That is fine for a green run and awkward for a red one. A failing case prints the failed check and result.output, but not the command that was run. The next thing I want is to run the same case again, perhaps with a debugger or an extra print in a script. The command needs a folder that no longer exists, and rebuilding it by hand is tedious because main.js is read through make_embedded_pages rather than copied from a source file.

I therefore want an opt-in way to keep the folder. An environment variable suits this better than a command-line flag, because this code has no main function of its own in which to parse one, and a variable also reaches the test when a test runner starts the binary. GAMEBOX_KEEP_BRIDGE_SCRIPTS holds the folder to keep things under. An unset or empty value means that nothing is kept.

The simplest design would write the texts straight into the named folder. I reject it for two reasons. If a test runner starts one process per case, which is probably common, parallel processes would truncate and rewrite files that another node process is reading. It would also overwrite whatever the developer already has there under names such as main.js. Creating a fresh folder inside the named one with make_temp_dir avoids both problems, since that function gives each folder a unique ending.

The second choice is when to keep. Keeping every folder would fill the place with copies from passing runs, and the useful one would be hard to find. So the folder is removed by default, and the fixture's TearDown asks for it to stay when HasFailure() is true for the test that has just run. One failing case is enough to keep the folder that its suite shares.

TempDir itself always deletes and is shared with other script tests, so I leave it alone. A small ScriptFolder class here offers the same path() and write(), which means that the writing code in SetUpTestSuite needs no change beyond the type it constructs. Its keep() has an effect only when a folder was named. Without the variable, a failed run therefore cleans up just as it does today.

Take the case bridge_has_its_namespaces with the variable set to /tmp/kept. Under the present lines a failure shows the harness output, and the folder, something like gamebox-scripts-AbC123 in the system's temporary folder, is deleted. Under the new lines the folder is something like /tmp/kept/bridge-scripts-AbC123 and it survives the failure. The message also carries "run again with:" followed by the node path, the harness, that folder, the cases file and bridge_has_its_namespaces, each in single quotes.

With the variable unset, the same failure still removes the folder. Printing a command that points into a deleted folder would mislead, so the message says instead that GAMEBOX_KEEP_BRIDGE_SCRIPTS can be set to a folder to keep the scripts of a failed run. That is also how somebody who has never read the comment at the top learns about the option.

The printed command has to survive a paste. A checkout or a kept folder may have a space in its path, and an apostrophe is possible too. I quote every argument in single quotes and write an embedded apostrophe as '\''. For example, the argument it's becomes 'it'\''s'. Quoting only the arguments that need it would look a little tidier, but it requires a list of safe characters that could be wrong.

The message belongs to more than one check. The case test checks the exit code and then looks for the "ok" line, and the list test checks the exit code and then compares two sets. A SCOPED_TRACE placed before the run attaches the hint to whichever of these fails, so I do not have to append it to each one. Both tests build nearly the same argument list, so a helper in the fixture builds it once, and the command that is printed is the same vector that is run.

A folder named by a person can be wrong, for instance because it lies under a place that cannot be written. The constructor then throws inside SetUpTestSuite and dir_ stays null, while the tests dereference it. Whether the framework still runs the tests after such a failure probably depends on its version. I add a SetUp that asserts that dir_ is set whenever node was found, and TearDown checks the pointer before it calls keep().

Two smaller points concern the path. The named folder may not exist yet, so it is created together with its parents. A relative value is made absolute first, because the printed command should work from any directory and not only from the one in which the test happened to run.

The tests should pin down the folder's life without needing node. A folder that nobody asks to keep disappears, and one that is asked to stay still holds the text written to it. Two folders under the same parent are distinct. A folder made without a named parent disappears even after keep(). The reading of the variable takes the raw value as a parameter, so null, empty and set values can be checked without touching the environment of the process.

For the quoting I prefer a round trip to a fixed expected string. The test passes the quoted arguments to printf under /bin/sh and expects to read the same arguments back, one per line. The samples include a space, an apostrophe, a dollar sign and a backslash. This checks what actually matters, namely that a shell reads the command as the test ran it.

@@ -1,20 +1,30 @@
 // The page bridge scripts: six texts in injection order, equal to the files
 // of pages/bridge, valid scripts, and their behaviour in a fake page under
 // node on top of the host's internals (tests/unit/host_scripts/page_harness.js
-// with the cases of bridge_cases.js).
+// with the cases of bridge_cases.js). When GAMEBOX_KEEP_BRIDGE_SCRIPTS names a
+// folder, the scripts of a failed behaviour run stay under it, and the failure
+// message gives the command that repeats the run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/scripts/scripts.h"
 #include "pages/pages.h"
 #include "unit/host_scripts/node_runner.h"
+#include "unit/support/temp_dir.h"
 
 namespace {
 
@@ -96,6 +106,76 @@
     const auto result = run_program({*node, "--check", (dir.path() / kBridgeFiles[i].file).string()});
     EXPECT_EQ(result.exit_code, 0) << result.output;
   }
+}
+
+// ---- keeping the scripts of a failed run ----
+
+const char* const kKeepVariable = "GAMEBOX_KEEP_BRIDGE_SCRIPTS";
+
+// The folder that the variable's value names; none when unset or empty.
+std::optional<std::filesystem::path> keep_folder(const char* value) {
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  return std::filesystem::path(value);
+}
+
+// A fresh folder for the script texts, removed at the end. One made under a
+// named folder stays when keep() was called.
+class ScriptFolder {
+ public:
+  explicit ScriptFolder(const std::optional<std::filesystem::path>& keep_under) : keepable_(keep_under.has_value()) {
+    if (keepable_) {
+      const auto base = std::filesystem::absolute(*keep_under);
+      std::filesystem::create_directories(base);
+      path_ = testing_support::make_temp_dir("bridge-scripts-", base);
+    } else {
+      path_ = testing_support::make_temp_dir("gamebox-scripts-");
+    }
+  }
+  ~ScriptFolder() {
+    if (!kept_) {
+      std::error_code ignored;
+      std::filesystem::remove_all(path_, ignored);
+    }
+  }
+  ScriptFolder(const ScriptFolder&) = delete;
+  ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  bool keepable() const { return keepable_; }
+  void keep() { kept_ = keepable_; }
+
+  void write(const std::string& name, std::string_view text) const {
+    std::ofstream out(path_ / name, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!out) {
+      throw std::runtime_error("cannot write " + (path_ / name).string());
+    }
+  }
+
+ private:
+  bool keepable_;
+  bool kept_ = false;
+  std::filesystem::path path_;
+};
+
+// The arguments as one shell command, each in single quotes.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (const char c : arg) {
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
 }
 
 // ---- behaviour, one node run per case ----
@@ -141,7 +221,7 @@
     if (!node_) {
       return;
     }
-    dir_ = std::make_unique<TempDir>();
+    dir_ = std::make_unique<ScriptFolder>(keep_folder(std::getenv(kKeepVariable)));
     const auto scripts = gamebox::pages::bridge_scripts();
     for (std::size_t i = 0; i < scripts.size(); ++i) {
       dir_->write(kBridgeFiles[i].file, scripts[i]);
@@ -153,18 +233,43 @@
   }
   static void TearDownTestSuite() { dir_.reset(); }
 
+  void SetUp() override {
+    if (node_) {
+      ASSERT_TRUE(dir_ != nullptr) << "the folder for the scripts could not be made";
+    }
+  }
+  void TearDown() override {
+    if (dir_ && HasFailure()) {
+      dir_->keep();
+    }
+  }
+
+  // The harness run over the suite's folder; `what` is a case name or "--list".
+  static std::vector<std::string> harness_command(const std::string& what) {
+    return {*node_, kHarness, dir_->path().string(), kCases, what};
+  }
+  // What a failure message says about repeating the run.
+  static std::string rerun_hint(const std::vector<std::string>& command) {
+    if (!dir_->keepable()) {
+      return std::string("set ") + kKeepVariable + " to a folder to keep the scripts of a failed run";
+    }
+    return "run again with: " + command_line(command);
+  }
+
   static std::optional<std::string> node_;
-  static std::unique_ptr<TempDir> dir_;
+  static std::unique_ptr<ScriptFolder> dir_;
 };
 std::optional<std::string> BridgeBehaviour::node_;
-std::unique_ptr<TempDir> BridgeBehaviour::dir_;
+std::unique_ptr<ScriptFolder> BridgeBehaviour::dir_;
 
 TEST_P(BridgeBehaviour, Case) {
   if (!node_) {
     GTEST_SKIP() << "node is not installed";
   }
   const std::string name = GetParam();
-  const auto result = run_program({*node_, kHarness, dir_->path().string(), kCases, name});
+  const auto command = harness_command(name);
+  SCOPED_TRACE(rerun_hint(command));
+  const auto result = run_program(command);
   EXPECT_EQ(result.exit_code, 0) << result.output;
   const auto lines = lines_of(result.output);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "ok " + name), lines.end()) << result.output;
@@ -177,7 +282,9 @@
   if (!node_) {
     GTEST_SKIP() << "node is not installed";
   }
-  const auto result = run_program({*node_, kHarness, dir_->path().string(), kCases, "--list"});
+  const auto command = harness_command("--list");
+  SCOPED_TRACE(rerun_hint(command));
+  const auto result = run_program(command);
   ASSERT_EQ(result.exit_code, 0) << result.output;
   const auto listed = lines_of(result.output);
   const std::set<std::string> in_file(listed.begin(), listed.end());
@@ -185,4 +292,51 @@
   EXPECT_EQ(in_file, here);
 }
 
+TEST(KeptBridgeScripts, UnsetOrEmptyVariableNamesNoFolder) {
+  EXPECT_FALSE(keep_folder(nullptr).has_value());
+  EXPECT_FALSE(keep_folder("").has_value());
+  const auto named = keep_folder("kept/scripts");
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->string(), "kept/scripts");
+}
+
+TEST(KeptBridgeScripts, FolderStaysOnlyWhenKept) {
+  const TempDir base;
+  const auto under = base.path() / "made" / "on demand";
+  std::filesystem::path removed, kept;
+  {
+    ScriptFolder passed(under);
+    ScriptFolder failed(under);
+    removed = passed.path();
+    kept = failed.path();
+    EXPECT_TRUE(removed != kept);
+    passed.write("bridge.js", "passed");
+    failed.write("bridge.js", "failed");
+    failed.keep();
+  }
+  EXPECT_FALSE(std::filesystem::exists(removed));
+  ASSERT_TRUE(std::filesystem::exists(kept));
+  EXPECT_TRUE(std::filesystem::equivalent(kept.parent_path(), under));
+  EXPECT_EQ(read_file((kept / "bridge.js").string()), "failed");
+}
+
+TEST(KeptBridgeScripts, WithoutANamedFolderNothingStays) {
+  std::filesystem::path path;
+  {
+    ScriptFolder folder(std::nullopt);
+    path = folder.path();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(folder.keepable());
+    folder.keep();
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(KeptBridgeScripts, CommandLineReadsBackInAShell) {
+  const std::vector<std::string> args = {"/usr/bin/node", "/tmp/my scripts", "it's", "$HOME", "a\\b"};
+  const auto result = run_program({"/bin/sh", "-c", "printf '%s\\n' " + command_line(args)});
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_EQ(lines_of(result.output), args);
+}
+
 }  // namespace
